The tests that close the window during a refresh cover only the refresh that runs when the window first opens. Closing during a refresh the operator starts with the refresh button, when the list is already filled, is untested. The existing cases also never check how far the refresh had got when the window closed, so a slow start or a changed delay could make them test a different moment than their names say. Cover the button case under the same guarantees, and have each of these tests confirm what the refresh had sent before the closing commands.

CloseDuringRefresh builds its own MuxSimProcess and RunningProgram, arms a single-shot timer, and calls program.Form.show(). The refresh it interrupts is therefore always the one that opening the window causes. The two tests on top of it differ only in the delay, 1000 or 3200 ms. Neither can first let a refresh finish and then interrupt a later one, because the helper owns both the program and the way the refresh starts.

That leaves out the more ordinary situation. An operator has had the window open for a while, the list holds devices, the refresh button is clicked, and the window is closed before the refresh ends. The session then already has a table from the previous cycle, and the refresh is nested in a button click instead of the first display. The same promises should hold there: only closing commands after the first closing command, an abandoned session, a closed socket and no socket error box.

The second weakness is that the helper finds the first "E" and checks only what comes after it. Take the 1000 ms case and suppose the simulator received "X", "WMAC-10", "E". A device was already being selected, so the collection window was over and the test no longer exercises what its name says, yet the loop sees a single "E" and passes. An empty payload list passes that loop as well, because std::find returns the end and the loop body never runs. With the new expectation, the part before the first "E" must equal exactly "X". The first example then fails because it yields "X" and "WMAC-10", and the empty list fails because it yields nothing.

For 1000 ms the exact value is safe to state. DiscoveryDepth::Full is described as "X", then the collection window, then the reads, and that window takes 2 s, so a close one second in comes before any read. For 3200 ms I stay looser: the first payload must be "X" and something must follow it before the closing commands. That proves the reads had begun. The exact sequence depends on the order of reading and on how often a silent device is asked again, and this test has no reason to fix either.

To cover the button I let the caller own the window and pass in the action that starts the refresh. SimulatedLanWindow already combines the simulator and the program, and its Show() waits for the first refresh to finish, so it fits better than a second helper with a copied body. The helper keeps the timer, the unwinding checks and the final state checks. Apart from the delay, only startRefresh() varies: window.Form.show() for the two existing cases and window.RefreshButton()->click() for the new one. I considered a flag for "first or later refresh", but it would put both setups inside the helper and still hide from each test what it does.

Once a full refresh has run before the one being interrupted, the log already holds its "X" and its reads. The helper therefore records how many entries were received before it starts and looks only at PayloadsSince(before). For the two opening cases that count is taken before the window is shown, so it should be zero and they examine the same payloads as today. The new test takes its own count after Show() and expects exactly "X" from the interrupted refresh. Without that cut, the reads of the first refresh would end up in the comparison.

The comparison itself is a small function that returns everything before the first "E". It stays separate from CloseDuringRefresh because the helper uses ASSERT_TRUE and so has to return void, and because the expectation differs per test. If no "E" arrives, the function returns the whole list. That is still a meaningful value: the collection case must then have sent only "X".

I deliberately do not pin how many closing commands an interrupted refresh sends. DeviceSession::Close is documented as sending nothing after an Abandon, and which of the two comes first when the window closes mid-refresh still has to be checked in the window's own code. The existing rule, that nothing but "E" may follow the first "E", remains as it is.

The silent and refusing devices stay in both existing cases, so they lose no coverage. The button case uses two healthy devices, because its first refresh has to run to completion and a silent device would probably only add waiting for replies that never come. None of this touches the program itself, and the 2500 ms unwinding limit and the wait for late retries apply to all three tests alike.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,29 +44,40 @@
     EXPECT_EQ(window.Sim.ReceivedPayloads(), std::vector<std::string>{"X"});
 }
 
-// Closes the window from inside a running refresh after `delayMs`, and checks
-// that nothing leaves after the closing commands and the refresh unwinds at once.
-void CloseDuringRefresh(int delayMs)
+// A device that answers, one that stays silent and one that refuses its selection.
+Json FleetWithFaults()
 {
-    MuxSimProcess sim(
-        Json{{"devices",
-              {MuxSimProcess::Device("192.168.1.10", "MAC-10"),
-               MuxSimProcess::Device("192.168.1.20", "MAC-20", {{"faults", {{"silent", true}}}}),
-               MuxSimProcess::Device("192.168.1.30", "MAC-30", {{"faults", {{"refuse_selection", nullptr}}}})}}});
-    RunningProgram program;
+    return Json{{"devices",
+                 {MuxSimProcess::Device("192.168.1.10", "MAC-10"),
+                  MuxSimProcess::Device("192.168.1.20", "MAC-20", {{"faults", {{"silent", true}}}}),
+                  MuxSimProcess::Device("192.168.1.30", "MAC-30", {{"faults", {{"refuse_selection", nullptr}}}})}}};
+}
+
+// What the refresh itself had sent: everything before the first closing command.
+std::vector<std::string> SentBeforeClosing(const std::vector<std::string>& payloads)
+{
+    return {payloads.begin(), std::find(payloads.begin(), payloads.end(), "E")};
+}
+
+// Closes the window from inside the refresh that `startRefresh` starts, after
+// `delayMs`, and checks that nothing leaves after the closing commands and the
+// refresh unwinds at once.
+void CloseDuringRefresh(SimulatedLanWindow& program, int delayMs, const std::function<void()>& startRefresh)
+{
+    const std::size_t before = program.Sim.Received().size();
     QElapsedTimer sinceClose;
     QTimer::singleShot(delayMs, [&] {
         sinceClose.start();
         program.Form.close();
     });
-    program.Form.show();
+    startRefresh();
     ASSERT_TRUE(RunLoopUntil([&] { return sinceClose.isValid(); }, 20000));
     // The refresh was nested inside the close's caller; it has unwound by now.
     ASSERT_TRUE(RunLoopUntil([&] { return !program.Form.isVisible(); }, 3000));
     EXPECT_LT(sinceClose.elapsed(), 2500);
     QTest::qWait(2500); // long enough for any retry to show on the wire
 
-    const auto payloads = sim.ReceivedPayloads();
+    const auto payloads = program.PayloadsSince(before);
     auto firstClosing = std::find(payloads.begin(), payloads.end(), "E");
     for (auto it = firstClosing; it != payloads.end(); ++it)
         EXPECT_EQ(*it, "E") << "nothing may follow the closing commands";
@@ -74,8 +86,32 @@
     EXPECT_TRUE(program.Recorder.SocketErrors.empty());
 }
 
-TEST(MainWindowClose, ClosingDuringTheCollectionWindowStopsTheRefresh) { CloseDuringRefresh(1000); }
+TEST(MainWindowClose, ClosingDuringTheCollectionWindowStopsTheRefresh)
+{
+    SimulatedLanWindow window(FleetWithFaults());
+    CloseDuringRefresh(window, 1000, [&] { window.Form.show(); });
+    EXPECT_EQ(SentBeforeClosing(window.Sim.ReceivedPayloads()), std::vector<std::string>{"X"});
+}
 
-TEST(MainWindowClose, ClosingWhileAwaitingASilentDeviceStopsTheRefresh) { CloseDuringRefresh(3200); }
+TEST(MainWindowClose, ClosingWhileAwaitingASilentDeviceStopsTheRefresh)
+{
+    SimulatedLanWindow window(FleetWithFaults());
+    CloseDuringRefresh(window, 3200, [&] { window.Form.show(); });
+    const auto sent = SentBeforeClosing(window.Sim.ReceivedPayloads());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "X");
+    EXPECT_GT(sent.size(), 1u) << "the reads had begun";
+}
+
+TEST(MainWindowClose, ClosingDuringARefreshFromTheButtonStopsIt)
+{
+    SimulatedLanWindow window(
+        Json{{"devices",
+              {MuxSimProcess::Device("192.168.1.10", "MAC-10"), MuxSimProcess::Device("192.168.1.20", "MAC-20")}}});
+    ASSERT_TRUE(window.Show());
+    const std::size_t before = window.Sim.Received().size();
+    CloseDuringRefresh(window, 1000, [&] { window.RefreshButton()->click(); });
+    EXPECT_EQ(SentBeforeClosing(window.PayloadsSince(before)), std::vector<std::string>{"X"});
+}
 
 } // namespace
